The test that draws the car in a whole frame checks sky, shadow and number plate in one body and frees what it used only in its last lines. A failed assertion therefore leaves the sky resolution, projector records, font, plate slot and meshes changed for later tests, and hides the checks after it. The skin message test can likewise leave its message sink installed. Sky, shadow and plate should be reported as separate tests that restore this state even after a failure. The frame should also check that the car is drawn and that ground clear of its shadow stays lit.

The whole-frame test does a lot of work in one body. It sets `g_skyRes` to 2, fills a projector record, renders shadow textures, draws sky, ground and car, loads the font, takes a plate slot, draws a board with the plate on it, and only then reads pixels. After the last check come ten lines that give everything back, from `ReleaseNumberPlate(slot)` to `g_skyRes = skyRes`.

The weakness is that this clean-up is ordinary code at the end of a body full of `ASSERT_*` macros. In googletest a failed `ASSERT_*` returns from the function at once. The assertions on `SetUpSky`, `LoadFont`, the plate material and each `ToPixel` call all stand before the clean-up, so any one of them skips it completely.

Take a concrete failure. If `SetUpSky` returns 0, the test stops at that line with `g_skyRes` still 2 and `g_projectors[0]` still describing a light at -20, 0, 40. A later test in the same process starts from those values, and it may then fail for a reason that has nothing to do with its own subject. With the restoration in a tear-down, the same failure ends with `g_skyRes` back at the saved value and the records reset to `ProjectorRecord{}`.

The second cost is in the reporting. If `LoadFont` fails today, the sky and shadow checks never run, because they come after the plate has been drawn. One broken font file looks like a broken frame. Separate tests for sky, car, shadow and plate tell me directly which part is wrong.

The message test has the same flaw on a smaller scale. It calls `SetMessageSink(Capture)` before its loop and `SetMessageSink(nullptr)` after it, while the loop contains `ASSERT_EQ(g_lines.size(), 1u)`. If the `NOSUCH` case produced no message, that assertion would see 0, return, and leave `Capture` installed. From then on the messages of later tests would go into `g_lines` and never be printed.

For the frame I choose a fixture derived from `CarDrawTest`, because googletest calls `TearDown` even when `SetUp` or the body has failed fatally. A scope guard inside the test would also restore the state, but it could not share the drawing between several tests. For the message sink the opposite holds: only one test uses it, so a small guard object is enough and the common fixture does not have to know about messages.

The shared drawing goes into `DrawFrame`, which covers sky, shadow, ground and car and is called last in `SetUp`. The plate stays in its own test. The other three tests do not need it, and keeping it there means that a font problem can only fail the plate test. Its screenshot is still `car_frame.bmp`, taken after the board is drawn, so the picture shows the same scene as now.

The tear-down has to cope with a partly drawn frame. When there is no GL context, or when the base set-up fails, `DrawFrame` never runs, so `frameStarted_` stays false and only the base tear-down acts. I set that flag right after `ClearSkyMeshes()`, so from then on the two `g_sky` pointers are either null or belong to this frame. Each mesh is deleted only when its pointer is set, the slot is released only when it is not negative, and the font is freed only when `FontLoaded()` says so.

Order matters here as well. The derived tear-down must finish before `CarDrawTest::TearDown()`, because the base classes go on to shut the graphics down, and meshes and shadow textures have to be released while the device is still there. Within the block I keep the present order: plate slot, font, meshes, projector records, shadow textures, sky resolution.

The resources also have to be recorded at the moment they are taken. `plateSlot_` is set immediately after `GetNumberPlate`, before the assertion on the page material, and `board_` is set as soon as the mesh is created. If either were recorded later, an assertion in between would bring back the leak that I want to remove.

The split also exposes a gap: the present frame checks never look at the car itself. A frame with the shadow but without the body would pass all of them. The brake-lamp test already works out a point in the middle of the tail, so I move that calculation into the fixture as `FindTail` and use it in both places. It keeps the assertion that exactly 4 points make up the lamp.

For the car I ask only that red exceeds blue at the tail. The ground and the shadow are checked to have equal red and blue, and the sky is 0x3050C0, where blue is 192 and red is 48, so neither can pass for the body. I do not reuse the threefold ratio of the brake-lamp test, because the sun is straight above here and the tail probably gets mostly sky light. The weaker condition still answers the question of whether the car is there.

The shadow test gains one point. Today the ground is read at (-3.5, 3.0) as lit and at (1.05, 0.0) as shaded, so darkening spread over the whole right-hand side would go unnoticed. With the light 20 m to the left and 40 m up, a car of ordinary height throws its shadow well under a metre beyond its flank. The point (3.5, 3.0) is therefore clear of the shadow. It receives the same overhead sun on the same flat quad, so it should match the lit sample within the usual tolerance of `Near`, which is 6 per channel.

The existing thresholds and colours all stay: 16 for the sky, 120 and 25 for the ground, 24 for the white plate edge, and more than 10 red pixels for the letters. The frame is now drawn once for each of the four tests, which takes more time. I accept that, since each test then starts from a freshly drawn frame and can be run on its own.

@@ -101,6 +101,20 @@
     SaveBackBuffer(test::ShotPath(shot));
   }
 
+  // The centre of the left brake lamp and the middle of the tail between the lamps.
+  void FindTail(Vec3* lamp, Vec3* tail) {
+    *lamp = Vec3{};
+    int n = 0;
+    for (const MeshPoint& p : CarModelPart(*car_, 0)->points) {
+      if (p.colour != PartColour(car_->model->parts[5]) || p.position.x > 0) continue;
+      *lamp += FixedToVec3(p.position);
+      ++n;
+    }
+    ASSERT_EQ(n, 4);
+    *lamp = *lamp * 0.25f;
+    *tail = Vec3{0.0f, lamp->y, lamp->z};
+  }
+
   std::unique_ptr<Car> car_;
   Camera camera_;
   std::string savedDir_;
@@ -108,18 +122,8 @@
 
 TEST_F(CarDrawTest, SkinColoursShowAndBrakeLampsLightWithTheBrakeWord) {
   EXPECT_STREQ(car_->skinTextureName, "VEC_DEFAULT");
-  // The left brake lamp's centre and the middle of the tail between the lamps.
-  const MeshNode* body = CarModelPart(*car_, 0);
   Vec3 lamp, tail;
-  int n = 0;
-  for (const MeshPoint& p : body->points) {
-    if (p.colour != PartColour(car_->model->parts[5]) || p.position.x > 0) continue;
-    lamp += FixedToVec3(p.position);
-    ++n;
-  }
-  ASSERT_EQ(n, 4);
-  lamp = lamp * 0.25f;
-  tail = Vec3{0.0f, lamp.y, lamp.z};
+  ASSERT_NO_FATAL_FAILURE(FindTail(&lamp, &tail));
   float lx, ly, tx, ty;
 
   car_->controls[kCtlBrake] = 0;
@@ -170,6 +174,12 @@
 std::vector<std::string> g_lines;
 void Capture(const char* text, int) { g_lines.emplace_back(text); }
 
+// The program's messages go to g_lines until this is destroyed, however the test ends.
+struct CaptureMessages {
+  CaptureMessages() { SetMessageSink(Capture); }
+  ~CaptureMessages() { SetMessageSink(nullptr); }
+};
+
 TEST_F(CarDrawTest, ASkinThatCannotBeHadFallsBackToTheDefaultWithAMessage) {
   struct Case {
     const char* name;
@@ -181,7 +191,7 @@
       {"NOSUCH", "VEC_DEFAULT", "Can't load skin : VEC_NOSUCH"},
       {"../../veh", "VEC_DEFAULT", "Can't load skin : VEC_../../veh"},
   };
-  SetMessageSink(Capture);
+  const CaptureMessages capture;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_lines.clear();
@@ -200,7 +210,6 @@
     EXPECT_STREQ(car_->physicsShapeText, ": OK");
     car_->activeColour = &car_->colours[0];
   }
-  SetMessageSink(nullptr);
   // A 16-byte helmet name from another player is cut to 15 and must be a plain name.
   SetSkinName(*car_, "HELMET_NAME_LONGER", 3);
   EXPECT_STREQ(car_->helmetSkin, "HELMET_NAME_LON");
@@ -262,7 +271,41 @@
   return m;
 }
 
-TEST_F(CarDrawTest, AFrameWithSkyAShadowedCarAndAPlate) {
+// The car in a whole frame: the sky, the ground with the car's shadow on it, and the car. Each test
+// reads its own part of the picture; the plate's test adds a plate to it.
+class CarFrameTest : public CarDrawTest {
+ protected:
+  void SetUp() override {
+    CarDrawTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    DrawFrame();
+  }
+  // Gives back what the frame took, however far the drawing got.
+  void TearDown() override {
+    if (frameStarted_) {
+      if (plateSlot_ >= 0) ReleaseNumberPlate(plateSlot_);
+      if (FontLoaded()) FreeFont();
+      for (RenderMesh** m : {&board_, &floor_, &g_sky.sky, &g_sky.horizon})
+        if (*m) DeleteRenderMesh(m);
+      for (ProjectorRecord& p : g_projectors) p = ProjectorRecord{};
+      g_activeProjectorCount = 0;
+      FreeShadowTextures();
+      g_skyRes = skyRes_;
+    }
+    CarDrawTest::TearDown();
+  }
+
+  void DrawFrame();
+
+  bool frameStarted_ = false;
+  int skyRes_ = 0;        // g_skyRes before the frame
+  float ground_ = 0.0f;   // height of the ground
+  int plateSlot_ = -1;    // -1 while no plate is taken
+  RenderMesh* floor_ = nullptr;
+  RenderMesh* board_ = nullptr;
+};
+
+void CarFrameTest::DrawFrame() {
   LookAt(&camera_, Vec3{2.5f, -7.0f, 2.5f}, Vec3{0.0f, 0.0f, 0.0f});
   const uint32_t blue[4] = {0x3050C0, 0x3050C0, 0x3050C0, 0x3050C0};
   Material* sky = CreateMaterial(test::QuadrantTexture("testsky", blue), 0, 0, 1, 0, nullptr);
@@ -281,7 +324,8 @@
   g_display.frameBegun = 0;
   g_display.noDraw = 0;
   ClearSkyMeshes();
-  const int skyRes = g_skyRes;
+  skyRes_ = g_skyRes;
+  frameStarted_ = true;
   g_skyRes = 2;
   ASSERT_EQ(SetUpSky(sky, 0.0f, 1000 * kFixedOne, 300 * kFixedOne, 0xFF000000u, 0xFFFFFFFFu, true), 1);
   RenderShadowTextures(1, 32);
@@ -293,17 +337,53 @@
   d.sunDirection[0] = d.sunDirection[1] = 0.0f;
   d.sunDirection[2] = 1.0f;
   RenderMesh* floor = Ground(-8.0f, -6.0f, 8.0f, 10.0f, ground, CreateMaterial(nullptr, 0, 0, 0, 0, nullptr));
+  floor_ = floor;
+  ground_ = ground;
   floor->MarkElement(0, 1u);
   floor->DrawLitElements(32);
   DrawCarModel(*car_, gl::IdentityMatrix(), LitLampMask(*car_));
-
+}
+
+TEST_F(CarFrameTest, TheSkyShowsAboveTheGround) {
+  EXPECT_TRUE(test::Near(Pixel(160, 4), 0x3050C0, 16)) << "sky";
+}
+
+TEST_F(CarFrameTest, TheCarIsDrawnOverSkyAndGround) {
+  Vec3 lamp, tail;
+  ASSERT_NO_FATAL_FAILURE(FindTail(&lamp, &tail));
+  float x, y;
+  ASSERT_TRUE(ToPixel(Vec3ToFixed(tail), &x, &y));
+  // The skin is red, where the ground is grey and the sky blue.
+  const uint32_t body = Pixel(int(x), int(y));
+  EXPECT_GT(Channel(body, 0), Channel(body, 2)) << std::hex << body;
+}
+
+TEST_F(CarFrameTest, TheShadowDarkensOnlyTheGroundBesideTheCar) {
+  float x, y;
+  // Ground away from the car, and the ground in the car's shadow on its right.
+  ASSERT_TRUE(ToPixel(Vec3ToFixed(Vec3{-3.5f, 3.0f, ground_}), &x, &y));
+  const uint32_t lit = Pixel(int(x), int(y));
+  ASSERT_TRUE(ToPixel(Vec3ToFixed(Vec3{1.05f, 0.0f, ground_}), &x, &y));
+  const uint32_t shaded = Pixel(int(x), int(y));
+  EXPECT_GT(Channel(lit, 0), 120) << std::hex << lit;
+  EXPECT_EQ(Channel(lit, 0), Channel(lit, 2)) << std::hex << lit;
+  EXPECT_LT(Channel(shaded, 0), Channel(lit, 0) - 25) << std::hex << shaded << " " << lit;
+  EXPECT_EQ(Channel(shaded, 0), Channel(shaded, 2)) << "the shadow is grey";
+  // Further to the right the shadow has ended.
+  ASSERT_TRUE(ToPixel(Vec3ToFixed(Vec3{3.5f, 3.0f, ground_}), &x, &y));
+  EXPECT_TRUE(test::Near(Pixel(int(x), int(y)), lit)) << "beyond the shadow";
+}
+
+TEST_F(CarFrameTest, APlateShowsItsTextInItsColour) {
   // A plate on its page, shown on a quad standing on the ground to the right of the car.
   ASSERT_EQ(LoadFont("data/abc/kvz.abc"), 1);
   const int slot = GetNumberPlate("^1VANTOR ");
+  plateSlot_ = slot;
   UpdateNumberPlateTextures();
   Material* plate = PlatePageMaterial(slot / kPlatesPerPage, false);
   ASSERT_NE(plate, nullptr);
   RenderMesh* board = CreateRenderMesh("board");
+  board_ = board;
   board->CreateSubMeshes(1, 1);
   board->SetSubMeshMaterial(0, CreateMaterial(plate->texture, 0, 0, 1, 0, nullptr));
   board->BeginElement();
@@ -315,7 +395,7 @@
     int v[4];
     for (int i = 0; i < 4; ++i) {
       MeshVertex p;
-      p.x = c[i][0], p.y = -2.0f, p.z = ground + 0.2f + c[i][1];
+      p.x = c[i][0], p.y = -2.0f, p.z = ground_ + 0.2f + c[i][1];
       p.u = c[i][2], p.v = c[i][3];
       p.ny = -1.0f;
       v[i] = s.AddVertex(p);
@@ -330,39 +410,19 @@
   SaveBackBuffer(test::ShotPath("car_frame.bmp"));
 
   float x, y;
-  EXPECT_TRUE(test::Near(Pixel(160, 4), 0x3050C0, 16)) << "sky";
-  // Ground away from the car, and the ground in the car's shadow on its right.
-  ASSERT_TRUE(ToPixel(Vec3ToFixed(Vec3{-3.5f, 3.0f, ground}), &x, &y));
-  const uint32_t lit = Pixel(int(x), int(y));
-  ASSERT_TRUE(ToPixel(Vec3ToFixed(Vec3{1.05f, 0.0f, ground}), &x, &y));
-  const uint32_t shaded = Pixel(int(x), int(y));
-  EXPECT_GT(Channel(lit, 0), 120) << std::hex << lit;
-  EXPECT_EQ(Channel(lit, 0), Channel(lit, 2)) << std::hex << lit;
-  EXPECT_LT(Channel(shaded, 0), Channel(lit, 0) - 25) << std::hex << shaded << " " << lit;
-  EXPECT_EQ(Channel(shaded, 0), Channel(shaded, 2)) << "the shadow is grey";
   // The plate: white at its edge, red letters in its middle.
-  ASSERT_TRUE(ToPixel(Vec3ToFixed(Vec3{2.25f, -2.0f, ground + 0.58f}), &x, &y));
+  ASSERT_TRUE(ToPixel(Vec3ToFixed(Vec3{2.25f, -2.0f, ground_ + 0.58f}), &x, &y));
   EXPECT_TRUE(test::Near(Pixel(int(x), int(y)), 0xFFFFFF, 24)) << std::hex << Pixel(int(x), int(y));
   int red = 0;
   float x0, y0, x1, y1;
-  ASSERT_TRUE(ToPixel(Vec3ToFixed(Vec3{2.3f, -2.0f, ground + 0.55f}), &x0, &y0));
-  ASSERT_TRUE(ToPixel(Vec3ToFixed(Vec3{3.7f, -2.0f, ground + 0.25f}), &x1, &y1));
+  ASSERT_TRUE(ToPixel(Vec3ToFixed(Vec3{2.3f, -2.0f, ground_ + 0.55f}), &x0, &y0));
+  ASSERT_TRUE(ToPixel(Vec3ToFixed(Vec3{3.7f, -2.0f, ground_ + 0.25f}), &x1, &y1));
   for (int py = int(y0); py <= int(y1); ++py)
     for (int px = int(x0); px <= int(x1); ++px) {
       const uint32_t c = Pixel(px, py);
       red += Channel(c, 0) > 150 && Channel(c, 1) < 80;
     }
   EXPECT_GT(red, 10);
-  ReleaseNumberPlate(slot);
-  FreeFont();
-  DeleteRenderMesh(&board);
-  DeleteRenderMesh(&floor);
-  DeleteRenderMesh(&g_sky.sky);
-  DeleteRenderMesh(&g_sky.horizon);
-  for (ProjectorRecord& p : g_projectors) p = ProjectorRecord{};
-  g_activeProjectorCount = 0;
-  FreeShadowTextures();
-  g_skyRes = skyRes;
 }
 
 }  // namespace
